When the driver class fails to enter or leave its component categories, module registration returns a bare HRESULT that does not say which step failed. Report that failure on stderr with the class, the direction and the code, so a broken installation can be diagnosed. Results must stay the same.

The `kNFLDriver` record hands `DriverCategories` straight to the registrar as its `hook`. The registrar runs the hook after the class's standard keys when registering and before their removal when unregistering, and the hook's failure becomes the result of the whole registration. Whoever runs the registration therefore gets one HRESULT. The same code could just as well come from writing an ordinary key, so it does not point to the categories.

I put a small function, `LoggedDriverCategories`, between the record and `DriverCategories`. It passes both arguments through, writes one line when `FAILED(hr)` holds, and returns the same `hr`. Logging inside `DriverCategories` would reach further than this module, because that helper serves every driver class, and it would not know the class name without a lookup. The driver's own log file is a poor target too: its folder depends on registry settings, and the registry may be exactly what is failing at this moment. The platform's object template already reports a bad interface map on stderr with `std::fprintf`, so I use the same channel and include `<cstdio>` directly.

Take a hook call with `registering` true where `DriverCategories` answers `E_ACCESSDENIED`. At present the hook returns 0x80070005 and this record adds no text. With the wrapper it still returns 0x80070005, and stderr also gets "CNFLDriver: registering the component categories failed: 0x80070005". With `registering` false and `E_FAIL`, the line says "unregistering" and ends in 0x80004005. `S_OK` and `S_FALSE` are both successes, so they pass through silently.

HRESULT is signed, so I cast it to `unsigned int` for `%08X`. The record stays `constexpr`, because the address of a function in the unnamed namespace is still a constant expression. A test should make the category step fail in each direction, then check that the returned code is unchanged and that exactly one line with the right verb and code appears. It should also check that a successful registration writes no such line.

@@ -1,6 +1,8 @@
 // The class table of Kiv2NFL.so: the NFL driver, registered in the core's
 // object, driver and sports categories, under the application "Kiv2NFL",
 // and its league pages.
+#include <cstdio>
+
 #include "CNFLDriver.h"
 #include "CNFLPPCommand.h"
 #include "CNFLPPConferences.h"
@@ -18,6 +20,18 @@
 // The application the module's file is mapped to.
 constexpr GUID kNFLAppId = platform::MakeGuid("D09259FD-A23D-49E4-BCBD-EEEA8B0B13B8");
 
+// DriverCategories, with a line on stderr when it fails: the hook's failure
+// becomes the registration's result, and the code alone does not tell that
+// the categories caused it. The result is answered as it came.
+HRESULT LoggedDriverCategories(REFCLSID clsid, bool registering) {
+  const HRESULT hr = DriverCategories(clsid, registering);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "CNFLDriver: %s the component categories failed: 0x%08X\n",
+                 registering ? "registering" : "unregistering", static_cast<unsigned int>(hr));
+  }
+  return hr;
+}
+
 constexpr platform::ClassRegistration kNFLDriver = {
     .progId = u"Kiv2NFL.NFLDriver.1",
     .versionIndependentProgId = PROGID_CNFLDriver,
@@ -25,7 +39,7 @@
     .threadingModel = THREADING_CNFLDriver,
     .appId = &kNFLAppId,
     .appName = u"Kiv2NFL",
-    .hook = &DriverCategories};
+    .hook = &LoggedDriverCategories};
 
 // The league pages (the module's application is the driver's).
 const PageRegistration kConferencesPage(u"Kiv2NFL", u"CNFLPPConferences", &LIBID_Kiv2NFLLib,
